The taskbar colour does not reliably follow the message on screen. When a message opens on top of another and is then closed, the taskbar goes back to no state although the first message still waits for an answer. The question with caller-named buttons sets no colour of its own. Wanted: the taskbar shows the state of the topmost message opened by these routines, error for errors and paused for other kinds, including Show. Clearing it through SetTaskbarProgressState while such a message is open should bring back that message's state. Dialog texts, answers and logging stay the same.

The taskbar state is handled by Tinta, a small guard whose constructor sets the state it is given and whose destructor always sets tpsNone. That works for one message at a time. It goes wrong when two messages overlap, because the destructor knows nothing about a message that is still open underneath.

Overlapping is possible because these dialogs are modal but still run an event loop. A timer or another queued event can therefore call Alerta while an Erro is waiting for its answer. The inner call creates its own Tinta, and when that object is destroyed the taskbar is told that nothing is pending. The outer error is still open, but its state is gone until the user closes it.

Take an Erro with an Alerta opened over it. With the present lines the state goes to tpsError, then to tpsPaused, and then to tpsNone as soon as the warning closes, while the error is still waiting. With the new lines the sequence is tpsError, tpsPaused, tpsError again, and tpsNone only when the error closes too.

The second gap is in Show. It calls d.exec() without creating a Tinta, although the comment at the top says that each entry point holds one while the dialog is open. A Show with mtConfirmation therefore asks for no state at present, whereas Confirma, which also asks a question, asks for tpsPaused. After the change that Show gives tpsPaused, and a Show with mtError gives tpsError.

The simplest repair would be to have Tinta read the current state on entry and write it back on exit. I reject that because every entry point calls AguardeHide before it creates the Tinta, and AguardeHide is documented to clear the taskbar state. The value read at that moment would probably be tpsNone, even with an error open underneath. The outer state has to be remembered by the outer message itself.

So each Tinta keeps its own state and a pointer to the Tinta that was on top before it, and a static pointer marks the current top. The objects are locals in functions that return only after their dialog closes, so they are destroyed in the reverse order of their creation. A linked chain through the objects is enough for that, and no container is needed. Since the dialogs belong to the GUI thread, the static pointer needs no locking.

The destructor first makes the previous Tinta the top and then asks for tpsNone through SetTaskbarProgressState. That function now reads tpsNone as a request to fall back to the state of the topmost open message, and passes tpsNone on only when there is none. The rule then lives in one place, and it also serves code outside the message functions that clears the taskbar while a message is open.

That is a visible change in SetTaskbarProgressState, so I keep it narrow. Any state other than tpsNone goes to plat exactly as before, so an operation that reports normal progress during a message still shows it. With no message open, tpsNone is also passed on unchanged. The wait window probably clears its progress through this function, but that still has to be checked, because a direct call to plat would bypass the fallback.

The choice of state is also scattered today. Each function names tpsPaused or tpsError next to the mt constant it passes to Executar, and the two have to agree by hand. Show receives its kind as a parameter, so it needs a mapping in any case. EstadoDoTipo provides it: mtError gives tpsError and the other four kinds give tpsPaused, which matches the states that the existing calls use.

With that mapping, the calls to TmDialogForm::Executar can share one function. Abre hides the wait window, creates the Tinta from the kind and runs the dialog. Its argument is a Pedido, which carries the kind and the texts in its constructor and the rarer options as named fields. The calls in Erro and Confirma currently pass rows of positional values such as false, 0, false, and named fields make it clear which option each one sets. The monospaced option is false in every present call, explicitly or by default, so Abre passes false for it.

The defaults in Pedido have to match what the calls get today. FocoNao, CentralizarNoOwner and AbrirDetalhes start as false and SegundosFechar starts as 0, as in the declaration of Executar. Informa and Alerta set no option, Erro sets the countdown and the opened details, and both forms of Confirma set the focus and the centring. The answer of Confirma is still the value that Executar returns.

In Erro the explicit AguardeHide can go, because both ways out of the function open a message that hides the wait window first. A handled exception text still becomes a logged Informa, so it gets the paused state and not the error one. The plain Informa uses an inner block today to end the tint before logging. Abre has already returned when Registra runs, so that order holds without the block.

Exceptions keep their present guarantee. If Executar or exec throws, unwinding destroys the Tinta, which restores the outer message's state, or tpsNone when no other message is open. In Show the Tinta is created after the dialog object and immediately before exec, so it covers only the time in which the user can answer.

A test should open an Erro, open an Alerta from a timer while the first is showing, and read plat::TaskbarProgressState at each step, expecting tpsError, tpsPaused, tpsError and finally tpsNone. A second test should call SetTaskbarProgressState with tpsNone during a Confirma and expect tpsPaused, then expect tpsNone once it has closed. A third should read the state during Show with mtConfirmation and with mtError, and confirm that the returned button position is unaffected.

@@ -1,10 +1,12 @@
 /*
- * Implements TmDlg by delegating to TmDialogForm::Executar or TMessageDialog. Each entry point
- * first hides the wait window. It then holds a Tinta for as long as the dialog is open, so the
- * taskbar shows a paused or error state and returns to none even if the dialog throws. Optional
- * logging happens only after the dialog closes. An error whose exception text carries the [#MSG]
- * marker is shown as a plain information instead. The two free functions forward taskbar state and
- * progress to plat.
+ * Implements TmDlg by delegating to TmDialogForm::Executar (through Abre) or TMessageDialog. Each
+ * entry point first hides the wait window. A Tinta then lives for as long as the dialog is open, so
+ * the taskbar shows the error or paused state of that kind of message. Messages may open on top of
+ * one another: when one closes, even by an exception, the taskbar returns to the state of the
+ * message below it, and to none after the last one. Optional logging happens only after the dialog
+ * closes. An error whose exception text carries the [#MSG] marker is shown as a plain information
+ * instead. The two free functions forward taskbar state and progress to plat, except that clearing
+ * the state while a message is open gives that message's state back.
  */
 #include "mMensagem.h"
 
@@ -25,14 +27,77 @@
 // Opens a handled message inside an exception text; GetMsgTratada keeps what follows it.
 const QString kMarcaInicio = u"[#MSG]"_s;
 
-// The taskbar tint while a message is open, cleared also when the dialog fails.
-struct Tinta {
-    explicit Tinta(TTaskbarProgressState s) { SetTaskbarProgressState(s); }
-    ~Tinta() { SetTaskbarProgressState(tpsNone); }
-    // Copying is deleted so that exactly one object resets the state.
+// The taskbar state that stands for a kind of message: only an error has one of its own.
+TTaskbarProgressState EstadoDoTipo(TMsgDlgType tipo)
+{
+    switch (tipo) {
+    case mtError:
+        return tpsError;
+    case mtWarning:
+    case mtInformation:
+    case mtConfirmation:
+    case mtCustom:
+        break;
+    }
+    return tpsPaused;
+}
+
+// The taskbar tint while a message is open. A modal dialog keeps the event loop running, so a timer
+// may open a second message over the first. The open tints therefore form a chain, the newest on
+// top. They are locals of nested calls on the GUI thread, so they always end in reverse order.
+class Tinta {
+public:
+    explicit Tinta(TMsgDlgType tipo) : fEstado(EstadoDoTipo(tipo)), fAnterior(sTopo)
+    {
+        sTopo = this;
+        SetTaskbarProgressState(fEstado);
+    }
+    // Leaves the chain first, so that clearing falls back to the message below, if any.
+    ~Tinta()
+    {
+        sTopo = fAnterior;
+        SetTaskbarProgressState(tpsNone);
+    }
+    // Copying is deleted so that each open message is in the chain exactly once.
     Tinta(const Tinta &) = delete;
     Tinta &operator=(const Tinta &) = delete;
+
+    // The state of the topmost open message, or tpsNone when no message is open.
+    static TTaskbarProgressState EstadoAtual() { return sTopo ? sTopo->fEstado : tpsNone; }
+
+private:
+    inline static const Tinta *sTopo = nullptr;
+
+    const TTaskbarProgressState fEstado;
+    const Tinta *const fAnterior;
 };
+
+// What an entry point asks of TmDialogForm. The options start with the values of a plain notice.
+struct Pedido {
+    Pedido(TMsgDlgType tipo, const QString &titulo, const QString &texto, const QString &detalhes = QString())
+        : Tipo(tipo), Titulo(titulo), Texto(texto), Detalhes(detalhes)
+    {
+    }
+
+    TMsgDlgType Tipo;
+    QString Titulo;
+    QString Texto;
+    QString Detalhes;
+    bool FocoNao = false;
+    int SegundosFechar = 0; // 0 means no countdown
+    bool CentralizarNoOwner = false;
+    bool AbrirDetalhes = false;
+};
+
+// Hides the wait window and shows the message with the tint of its kind. The tint has ended when
+// this returns. The result is the answer of TmDialogForm::Executar.
+bool Abre(const Pedido &p)
+{
+    AguardeHide();
+    const Tinta t(p.Tipo);
+    return TmDialogForm::Executar(p.Titulo, p.Texto, p.Detalhes, p.Tipo, p.FocoNao, p.SegundosFechar, false,
+                                  p.CentralizarNoOwner, p.AbrirDetalhes);
+}
 
 void Registra(bool gravaLog, const QString &texto)
 {
@@ -44,20 +109,14 @@
 
 void TmDlg::Informa(const QString &Texto, bool GravaLog)
 {
-    AguardeHide();
-    {
-        // The scope ends the tint before the log is written.
-        Tinta t(tpsPaused);
-        TmDialogForm::Executar(u"Informação"_s, Texto, QString(), mtInformation);
-    }
+    // The tint ends inside Abre, before the log is written.
+    Abre(Pedido(mtInformation, u"Informação"_s, Texto));
     Registra(GravaLog, Texto);
 }
 
 void TmDlg::Informa(const QString &Titulo, const QString &Texto, const QString &Detalhes)
 {
-    AguardeHide();
-    Tinta t(tpsPaused);
-    TmDialogForm::Executar(Titulo, Texto, Detalhes, mtInformation);
+    Abre(Pedido(mtInformation, Titulo, Texto, Detalhes));
 }
 
 void TmDlg::Informa(const TvqdArrayString &aaTexto, bool abGravaLog)
@@ -77,9 +136,7 @@
 
 void TmDlg::Alerta(const QString &Titulo, const QString &Texto, const QString &Detalhes)
 {
-    AguardeHide();
-    Tinta t(tpsPaused);
-    TmDialogForm::Executar(Titulo, Texto, Detalhes, mtWarning);
+    Abre(Pedido(mtWarning, Titulo, Texto, Detalhes));
 }
 
 void TmDlg::Erro(const QString &Texto, bool GravaLog)
@@ -91,9 +148,8 @@
 void TmDlg::Erro(const QString &Titulo, const QString &Texto, const QString &Detalhes, int SegundosFechar,
                  const QString &ExceptionMessage, bool AbrirDetalhes)
 {
-    AguardeHide();
     // When the marker is present and something non-empty follows it, only that text is shown, as a
-    // logged information. The error tint below is never applied.
+    // logged information. It then has the tint of an information, not that of an error.
     if (MsgTratada(ExceptionMessage)) {
         const QString tratada = GetMsgTratada(ExceptionMessage);
         if (!tratada.isEmpty()) {
@@ -104,25 +160,28 @@
     const QString titulo = Titulo.isEmpty() ? u"Ocorreu um erro"_s : Titulo;
     // Detalhes "x" with ExceptionMessage "y" gives "x Msg.Original:y".
     const QString detalhes = ExceptionMessage.isEmpty() ? Detalhes : Detalhes + u" Msg.Original:"_s + ExceptionMessage;
-    Tinta t(tpsError);
-    TmDialogForm::Executar(titulo, Texto, detalhes, mtError, false, SegundosFechar, false, false, AbrirDetalhes);
+    Pedido p(mtError, titulo, Texto, detalhes);
+    p.SegundosFechar = SegundosFechar;
+    p.AbrirDetalhes = AbrirDetalhes;
+    Abre(p);
 }
 
 // The third parameter is ignored; the wait window is always hidden.
 bool TmDlg::Confirma(const QString &Texto, bool FocoNao, bool, bool CentralizarNoOwner)
 {
-    AguardeHide();
-    Tinta t(tpsPaused);
-    return TmDialogForm::Executar(u"Confirmação"_s, Texto, QString(), mtConfirmation, FocoNao, 0, false,
-                                  CentralizarNoOwner);
+    Pedido p(mtConfirmation, u"Confirmação"_s, Texto);
+    p.FocoNao = FocoNao;
+    p.CentralizarNoOwner = CentralizarNoOwner;
+    return Abre(p);
 }
 
 bool TmDlg::Confirma(const QString &Titulo, const QString &Texto, const QString &Detalhes, bool FocoNao,
                      bool CentralizarNoOwner)
 {
-    AguardeHide();
-    Tinta t(tpsPaused);
-    return TmDialogForm::Executar(Titulo, Texto, Detalhes, mtConfirmation, FocoNao, 0, false, CentralizarNoOwner);
+    Pedido p(mtConfirmation, Titulo, Texto, Detalhes);
+    p.FocoNao = FocoNao;
+    p.CentralizarNoOwner = CentralizarNoOwner;
+    return Abre(p);
 }
 
 int TmDlg::Show(const QStringList &Botoes, const QString &Texto, int BtnPadrao, const QString &Titulo,
@@ -166,6 +225,8 @@
             p.setX(Y);
         d.move(p);
     }
+    // This dialog does not go through Abre, so it holds its own tint while the user chooses.
+    const Tinta t(TipoDlg);
     // Turns the dialog's result into the 1-based button position.
     return TMessageDialog::PosicaoDoResultado(d.exec());
 }
@@ -220,6 +281,10 @@
 
 bool SetTaskbarProgressState(TTaskbarProgressState State)
 {
+    // Clearing means going back to the topmost open message, which still waits for its answer.
+    // Any other state is passed on as it is, also while a message is open.
+    if (State == tpsNone)
+        State = Tinta::EstadoAtual();
     return plat::SetTaskbarProgressState(State);
 }
 
